The tests for UrlEncode check only a few punctuation characters and one character for each longer UTF-8 length. An encoder that left "[" or "+" unescaped, or went wrong where the UTF-8 form grows by a byte, would still pass and could send a broken query. Please cover every ASCII character except the terminating zero, and the first and last characters of each multi-byte length.

The rule for UrlEncode is short: ASCII letters and digits stay, a blank becomes a plus, and every other byte of the UTF-8 form becomes a percent sign with two lower-case hexadecimal digits. The present table samples that rule. It has a blank and "&", four marks in "-_.~", the range ends A, z, 0 and 9, and one character each of two, three and four bytes. The limits of the rule are where an encoder usually goes wrong, and most of them are untested.

Two kinds of mistake would get through. The first is a range comparison that is off by one: if the upper-case range ran one character too far, "[" would stay as it is, and no row contains "[". The plus and percent signs matter even more, because an unescaped "+" reads as a blank at the receiving end and an unescaped "%" reads as the start of an escape. The second is a wrong limit between UTF-8 lengths. U+20AC lies well inside the three-byte range, so it says nothing about U+07FF or U+0800.

For the multi-byte lengths I add literal rows to the existing table, since six known byte sequences are easiest to check by eye. U+07FF has to give "%df%bf" and U+0800 has to give "%e0%a0%80", so a limit misplaced by one character fails on one of them. A row with "1+1=2%" expects "1%2b1%3d2%25", which fixes the plus and percent signs as plain text too. For ASCII, 127 more rows would be hard to read, so I prefer a loop with a small helper, EncodedAscii, that states the rule a second time. Such a helper could repeat a mistake of the encoder, but the literal rows stay beside it and guard against that.

The loop runs from 1 to 0x7F. Zero is left out because UrlEncode takes a zero-terminated text, where that character only marks the end. Control characters are included, and they show that the escape always has two digits: a line feed has to give "%0a", not "%a". Each character is encoded alone first, so that a failure names its code. Then all 127 are encoded as one text and compared with the joined expectations, which shows that a character's result does not depend on its neighbours. For "[" the present lines check nothing, while the loop expects "%5b"; for "A" it expects "A" unchanged.

I write U+0080 as a hexadecimal escape in the literal, because it is a control character and this form does not depend on how a compiler treats universal character names in that range. The two four-byte rows, U+10000 and U+10FFFF, use the lowest and highest surrogate pairs, so they also test the joining of two UTF-16 units at both ends. The new expectations follow from the documented rule and from UTF-8 itself, so UrlEncode should need no change, and the existing rows keep their expected texts.

@@ -18,6 +18,17 @@
     std::string all;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) all += "[" + list[i].ToUtf8() + "]";
     return all;
+}
+
+// What UrlEncode has to give for one ASCII character: the rule stated a second time, so that the
+// whole range can be compared with it.
+std::string EncodedAscii(char ch)
+{
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (letter || (ch >= '0' && ch <= '9')) return std::string(1, ch);
+    if (ch == ' ') return "+";
+    const char* hex = "0123456789abcdef";
+    return std::string("%") + hex[ch >> 4] + hex[ch & 15];
 }
 
 }  // namespace
@@ -99,10 +110,31 @@
         {u"\u00e9", "%c3%a9"},
         {u"\u20ac", "%e2%82%ac"},
         {u"Az09-_.~", "Az09%2d%5f%2e%7e"},
+        {u"1+1=2%", "1%2b1%3d2%25"},
         {u"\U0001F600", "%f0%9f%98%80"},
+        // the first and the last character of two, three and four bytes
+        {u"\x80", "%c2%80"},
+        {u"\u07ff", "%df%bf"},
+        {u"\u0800", "%e0%a0%80"},
+        {u"\uffff", "%ef%bf%bf"},
+        {u"\U00010000", "%f0%90%80%80"},
+        {u"\U0010ffff", "%f4%8f%bf%bf"},
         {u"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.text).ToUtf8(), c.encoded) << Narrow(c.text);
+
+    // Every ASCII character but the terminating zero, each alone and then all in one text. This
+    // takes in the neighbours of the ranges that stay: / : @ [ ` and {.
+    CString all;
+    std::string expected;
+    for (int ch = 1; ch < 0x80; ++ch) {
+        const CString one(static_cast<WCHAR>(ch));
+        const std::string encoded = EncodedAscii(static_cast<char>(ch));
+        EXPECT_EQ(UrlEncode(one).ToUtf8(), encoded) << "character " << ch;
+        all += one;
+        expected += encoded;
+    }
+    EXPECT_EQ(UrlEncode(all).ToUtf8(), expected);
 }
 
 TEST(UrlEncoding, Utf8UnitsRoundTrip)
